A ColorTween whose target is a bare object path such as "/Title" binds to whatever component comes first there, which may be a RectTransform with no colour to blend. It should bind to that object's first Label, EngineText or Sprite widget when there is one. Paths with "#Type" should keep their meaning.

The "target" field is registered with the plain Field call on ColorTween::target, which is a Ref<Component>. For a path without "#Type", the codec for component references takes the first component of the field's own type. Here that type is the base class, so every component matches and the one added first wins. A tween can only colour a Label, an EngineText or a SpriteWidget, but nothing in this registration says so. The path therefore resolves without an error to something the tween cannot use.

Take an object "/Title" that holds a RectTransform and then a Label. Today the target "/Title" gives the RectTransform, and only "/Title#Label" reaches the text. With the new reader, "/Title" gives the Label, and "/Title#Label" still gives the Label. If the object holds a Label first, both versions pick that Label.

Narrowing the member's type is not an option, because the three widgets share no base class narrower than Component, and the member belongs to the public class. Changing the codec would affect other component references, while the rule about colour belongs to this one field. So I give "target" its own FieldInfo. Its reader lets the existing codec do the parsing and error reporting, then looks again only when the reference is set and the text has no '#'. The search follows component order, so an object with both a Sprite widget and a Label gives whichever was added first. The writer and the type name still come from the same codec, and the field stays between "ignoreTimeScale" and "onFinished".

An object with components but no such widget keeps the first component, as it does now, so a scene that loads today does not start to fail. Null and "" still leave the target unset, and the reader returns before it treats the JSON as a string. The opening comment says plain public members are bound by pointer, which now has an exception, so its wording has to change too. A test should pin down the RectTransform-then-Label case, an explicit "#RectTransform" that is left alone, and a null target. The search relies on the target's components existing when fields are read, which is probably so, since "#Type" paths need the same.

@@ -1,6 +1,6 @@
 /*
  * Ties the UI component types to the string names, fields and operations the registry knows them
- * by. Plain public members are bound by pointer, while values held privately go through their
+ * by. Most plain public members are bound by pointer, while values held privately go through their
  * accessors, so the setters' range rules hold for registered writes too. The strings are
  * independent of the C++ identifiers: renaming a member leaves its registered name as it was.
  */
@@ -20,6 +20,27 @@
 #include "engine/ui/SpriteWidget.h"
 
 namespace engine {
+
+namespace {
+
+// A path without "#Type" gives the object's first component of any kind, which may be one without
+// a colour, such as its RectTransform. The first widget a tween can colour is taken instead.
+void ReadTweenTarget(Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    Ref<Component>& target = static_cast<ColorTween&>(c).target;
+    FieldCodec<Ref<Component>>::Read(target, j, ctx);
+    if (!target.Get() || j.get<std::string>().find('#') != std::string::npos) {
+        return;
+    }
+    for (Component* widget : target.Get()->object().GetComponents<Component>()) {
+        if (dynamic_cast<Label*>(widget) || dynamic_cast<EngineText*>(widget) ||
+            dynamic_cast<SpriteWidget*>(widget)) {
+            target.Reset(widget);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterUiComponents(Registry& registry) {
     registry.Add<RectTransform>("RectTransform")
@@ -74,9 +95,14 @@
         .Field("to", &ColorTween::to)
         .Field("duration", &ColorTween::duration)
         .Field("style", &ColorTween::style)
-        .Field("ignoreTimeScale", &ColorTween::ignoreTimeScale)
-        .Field("target", &ColorTween::target)
-        .Field("onFinished", &ColorTween::onFinished);
+        .Field("ignoreTimeScale", &ColorTween::ignoreTimeScale);
+    tween.info().fields.push_back(
+        FieldInfo{"target", FieldCodec<Ref<Component>>::TypeName(), ReadTweenTarget,
+                  [](const Component& c) {
+                      return FieldCodec<Ref<Component>>::Write(
+                          static_cast<const ColorTween&>(c).target);
+                  }});
+    tween.Field("onFinished", &ColorTween::onFinished);
     // Registered with a getter alone, so factor can be read but not set by this name.
     AddReadOnly(tween, "factor", &ColorTween::factor);
     tween.Op("PlayForward", &ColorTween::PlayForward)
